When the reader of the older mass table stops at a bad block, it writes one of three notes: element data not in order, amax below amin, or incomplete data. Each place that writes one spells out the same opening and the same "i/o stopped" wording, and adds the note to the diagnostics itself. bldlist likewise has two near-identical endings for running out of memory. Please keep the shared wording and the shared ending in one place each, so that a later change cannot leave them inconsistent. The printed texts and exit statuses must stay exactly as they are.

stop_message is meant to be the single place that lays out a stop note, but it only does half of that job. It supplies the "file ===> " line and the formatted z, while the middle of the note arrives from the caller as the parameter what. The three callers pass "error, element data not in order, i/o stopped ", "error, element data with amax below amin, i/o stopped " and "error, element data incomplete, i/o stopped ". Only the few words in the middle differ, so the sentence around them is written three times.

Each caller also wraps the result in diag.push_back, because stop_message returns a string that has no other use at these call sites. The intent of each branch, which is to record why the reading stops and then return t, is therefore buried in a two-line nested call. Changing the common wording means changing three literals by hand, and a missed comma or trailing blank gives one note that reads differently from the others.

I replace stop_message with note_stop, which takes the diagnostics, builds the whole note and appends it. Its problem argument holds just the part that varies: "not in order", "with amax below amin" or "incomplete". I keep which as a separate argument because it really varies: two notes say "last element processed: " while the amax note says "element: ", since that block is refused and is not the last one processed. Deriving which from the problem text would hide that distinction to save one short argument.

A lambda inside read_masswbn_text could capture diag and file_name and make the calls shorter still. I prefer the free function, because the formatting already sits in a helper outside the reader, and an explicit diag argument shows at the call what is being changed. I also leave return t in each branch. A helper that returned the table as well would mix reporting with control flow, and the reader of a branch should see that it ends there.

Two inputs show that the text does not move. If a block with z 3 follows a block with z 3 in a file named masswbn, the present code joins its pieces into "file ===> masswbn", a line feed, "error, element data not in order, i/o stopped last element processed: z=  3" and a final line feed. note_stop joins "error, element data ", "not in order", ", i/o stopped " and the same which and zbuf, which gives the same characters. For a header 5 9 7, count is 9 - 7 short of the plain span, that is 7 - 9 + 1 = -1, so the second branch is taken and both forms end in "element: z=  5".

The final line feed matters, because bldlist prints each note with fputs, which adds none of its own. It still comes from zbuf, and the comment on the helper keeps saying why. The blanks around ", i/o stopped " matter too: the one after "stopped" separates it from which, and the one after "element data" separates it from problem. These are the places where a slip is most likely, so I check them character by character.

In bldlist the two memory failures are handled by two blocks that differ in their message and share kolvar_abort(-52). masswbn_alloc_error has just the values none, record and values, so one test against none covers both failures, and a conditional expression picks the message. The second message ends in a blank before the line feed that puts adds. It looks like a typo, but it is part of today's output, so I keep it and say so in a comment.

No caller has to change, since stop_message is local to this source and the public signatures stay as they are. The tests already expect status -52 from bldlist when an allocation fails, and that remains. What a test should pin down is the complete text of all three notes, compared as whole strings and not by a fragment, along with both allocation messages. A whole-string comparison is what catches a lost blank or comma in the joined wording.

@@ -76,11 +76,16 @@
   return neg ? -v : v;
 }
 
-// The text ends in a line feed from zbuf, which is why bldlist can print it with fputs.
-std::string stop_message(const std::string& file_name, const char* what, const char* which, int z) {
+// Adds the note of a stop at a bad block to diag. The wording that all these notes share stands
+// here; the caller says what is wrong with the element data (`problem`) and how the element z is
+// introduced (`which`). The text ends in a line feed from zbuf, which is why bldlist can print it
+// with fputs.
+void note_stop(diagnostics& diag, const std::string& file_name, const char* problem,
+               const char* which, int z) {
   char zbuf[32];
   std::snprintf(zbuf, sizeof zbuf, "z=%3d\n", z);
-  return "file ===> " + file_name + "\n" + what + which + zbuf;
+  diag.push_back("file ===> " + file_name + "\nerror, element data " + problem +
+                 ", i/o stopped " + which + zbuf);
 }
 
 }  // namespace
@@ -103,16 +108,14 @@
     // A repeated Z stops the reading just like a falling one. masswbn_excess relies on this strict
     // order to end its search early.
     if (!t.blocks.empty() && t.blocks.back().z >= z) {
-      diag.push_back(stop_message(file_name, "error, element data not in order, i/o stopped ",
-                                  "last element processed: ", t.blocks.back().z));
+      note_stop(diag, file_name, "not in order", "last element processed: ", t.blocks.back().z);
       return t;
     }
     // Widened before subtracting, because the difference of two ints may not fit an int. With amax
     // = amin - 1 the count is 0, which is accepted as a block without values.
     const long long count = static_cast<long long>(amax) - amin + 1;
     if (count < 0) {
-      diag.push_back(stop_message(file_name, "error, element data with amax below amin, i/o stopped ",
-                                  "element: ", z));
+      note_stop(diag, file_name, "with amax below amin", "element: ", z);
       return t;
     }
 
@@ -156,8 +159,7 @@
     // masswbn_excess also holds for a block cut short.
     b.no_ncl = static_cast<int>(b.ncldata.size() - 1);
     if (!complete) {
-      diag.push_back(stop_message(file_name, "error, element data incomplete, i/o stopped ",
-                                  "last element processed: ", z));
+      note_stop(diag, file_name, "incomplete", "last element processed: ", z);
       return t;
     }
   }
@@ -190,12 +192,11 @@
   masswbn_table t = read_masswbn_text(text, c_file, diag);
   // Notes are printed but do not end the process; the blocks read before the stop are still used.
   for (const std::string& d : diag) std::fputs(d.c_str(), stdout);
-  if (t.alloc_error == masswbn_alloc_error::record) {
-    std::puts("allocation error p_elmnt at BLDLIST");
-    kolvar_abort(-52);
-  }
-  if (t.alloc_error == masswbn_alloc_error::values) {
-    std::puts("allocation error p_elmnt->ncldata at BLDLIST ");
+  if (t.alloc_error != masswbn_alloc_error::none) {
+    // The blank at the end of the second text is part of the message.
+    std::puts(t.alloc_error == masswbn_alloc_error::record
+                  ? "allocation error p_elmnt at BLDLIST"
+                  : "allocation error p_elmnt->ncldata at BLDLIST ");
     kolvar_abort(-52);
   }
   // A list that already holds blocks is kept, so a second call reads the file and prints its notes
